Interlaced PNGs that need pixel conversion, such as those with alpha, are decoded through a second buffer holding the whole picture beside the bitmap. Its size counts toward the memory check and the 4 GiB limit. A large interlaced RGBA map can therefore be refused as too large, or as needing too much memory, although its bitmap is within the limits. Such a picture should need no more working memory than the same picture saved without interlacing, and the memory-need message should report that smaller figure. Decoded pixels must stay the same.

When the route is not `Route::Direct`, libpng's rows first go into `job.buffer` and `ConvertRow` then turns them into bitmap rows. For a non-interlaced picture that buffer is one row. For an interlaced one it is `job.bufferRow` times the height, because all passes are read into it before any row is converted. `DecodePng` for a `FILE*` promises that only the picture and a few buffers are held, and a second copy of the whole picture does not fit that promise.

This costs more than memory. `Plan` hands the size of that buffer to `CheckPictureFits` as working bytes, so an interlaced picture can be refused on a machine that has room for its bitmap. `Allocate` then compares the buffer with `MaxImageBytes` and calls `ThrowTooLarge` when it is larger. The user reads that the image is too large, although the thing that is too large is our own intermediate copy.

The RGBA route shows it best, because libpng delivers four bytes per pixel while the 24-bit bitmap holds three. Take an interlaced RGBA picture of 36000 × 36000. The bitmap needs 3,888,000,000 bytes, which is below the limit of 4,294,967,296. A buffer row is 144,000 bytes, so the whole buffer comes to 5,184,000,000 bytes, which is above it. If `CheckPictureFits` lets the picture through, `Allocate` creates the bitmap and only then throws. The header says that a size refusal comes before any pixel memory is reserved, so the order is wrong as well.

Raising the limit for the buffer, or moving the comparison into `Plan`, would only change when or how the picture is refused. The copy itself is the problem, and interlacing does not require it. With interlace handling switched on, `png_read_row` places the pixels of the current pass at their final columns in the row it is given. Each pixel arrives in exactly one pass, so it can be converted as soon as it has arrived.

So I keep a single row buffer for both kinds of picture. For each pass and each row I call `png_read_row` as before, and if the row belongs to the pass I convert just the columns of that pass straight into the bitmap row. The other columns in the buffer may hold values left by earlier rows, and they must not be converted. libpng's own macros give the geometry: `PNG_PASS_START_COL` for the first column, `PNG_PASS_COL_SHIFT` for the distance between columns and `PNG_ROW_IN_INTERLACE_PASS` for the rows.

I could instead turn interlace handling off and place the packed pass rows myself. That means calling `png_read_row` only for the rows each pass has and mapping pass columns to picture columns. It saves some calls that deliver nothing, but it takes over work that libpng already does correctly. Reading every row in every pass keeps the sequence of libpng calls as it is today.

`ConvertRow` therefore gets a first column and a step, with defaults of 0 and 1. The non-interlaced call stays as it stands and still converts every pixel. In the 24-bit routes I compute the input and output addresses from the column number instead of advancing pointers. With a step of 8, an advancing pointer could run well past the end of the row on the last iteration, and forming such a pointer is not valid even if nobody reads through it.

`Route::Pack2To4` needs separate care, because its table converts four pixels at once and would also write the stale ones. When the step is larger than 1, I extract one 2-bit index at a time and OR it into its nibble. That is safe because a new `Bitmap` starts with all pixels 0 and each pixel is written once. The last pass covers whole rows that no earlier pass touches and has a step of 1, so it can still use the table.

A row of five 2-bit pixels with the indices 1, 2, 3, 0, 1 arrives packed as 0x6C 0x40 once complete, and the present code widens it to 0x12 0x30 0x10. Suppose it is row 0. Under the new code the first pass writes column 0 and gives 0x10 0x00 0x00. The second pass writes column 4, the fourth writes column 2, and the sixth writes columns 1 and 3. The result is again 0x12 0x30 0x10.

Very narrow pictures have passes with no columns at all. With a width of 3, the second pass starts at column 4, so the loop in `ConvertRow` runs zero times and whatever the buffer holds is ignored. The same holds for every pass whose first column lies beyond the width. Interlaced pictures on the direct route already go straight into the bitmap and are unaffected.

With one row in the buffer, the working bytes passed to `CheckPictureFits` are simply `job.bufferRow`, which is 144,000 for the RGBA example. The comparison in `Allocate` goes away, since a single row is nowhere near the limit at the widths we accept. The comment on `buffer` has to change too. A caller notices two things: some interlaced pictures that were refused now open, and when one is still refused for memory, the stated need is smaller. Any test that pins that figure for an interlaced picture still has to be checked.

A test should decode the same pixels saved with and without interlacing and compare every row. It should cover grey with alpha, RGBA, 8-bit grey, a palette with partial transparency and a 2-bit picture, at widths and heights from 1 to 9, so that empty passes and odd nibbles occur. A gamma value belongs in at least one case. For the refusal, it is enough to compare the memory need reported for an oversized interlaced RGBA picture with that of its non-interlaced twin, since the two should now be equal.

@@ -130,7 +130,7 @@
   std::size_t bufferRow = 0;        // bytes per libpng row when not Direct
   bool strip16 = false, packing = false, trnsToAlpha = false, interlaced = false;
   Bitmap bitmap;
-  std::vector<std::uint8_t> buffer; // one row, or the whole image when interlaced
+  std::vector<std::uint8_t> buffer; // one libpng row when not Direct
 };
 
 // Owns the libpng structures; lives outside the frame that calls setjmp.
@@ -177,12 +177,23 @@
 
 [[noreturn]] void ThrowTooLarge(std::uint32_t w, std::uint32_t h) { throw Error(msg::ImageTooLarge(w, h)); }
 
-void ConvertRow(const DecodeJob& job, const std::uint8_t* in, std::uint8_t* out, int width) {
+// Converts the pixels first, first + step, ... of a row and leaves the others
+// alone: a pass of an interlaced picture delivers only those. With a step
+// above 1 the pixels written must still be 0, as in a new bitmap.
+void ConvertRow(const DecodeJob& job, const std::uint8_t* in, std::uint8_t* out, int width, std::size_t first = 0,
+                std::size_t step = 1) {
   const auto& g = job.gamma;
   const auto n = static_cast<std::size_t>(width);
   switch (job.route) {
   case Route::Direct: break;
   case Route::Pack2To4: {
+    if (step > 1) { // single pixels; the table would take their neighbours along
+      for (std::size_t x = first; x < n; x += step) {
+        const int index = (in[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (index << (x % 2 == 0 ? 4 : 0)));
+      }
+      break;
+    }
     const std::size_t outBytes = (n + 1) / 2;
     for (std::size_t i = 0; i < outBytes / 2; ++i) {
       const std::uint16_t v = job.widen[in[i]];
@@ -193,24 +204,34 @@
     break;
   }
   case Route::IndexToRgb:
-    for (std::size_t x = 0; x < n; ++x, out += 3) {
+    for (std::size_t x = first; x < n; x += step) {
       const Rgb c = job.colours[in[x]];
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
+      std::uint8_t* to = out + 3 * x;
+      to[0] = c.r;
+      to[1] = c.g;
+      to[2] = c.b;
     }
     break;
   case Route::GreyToRgb:
-    for (std::size_t x = 0; x < n; ++x, out += 3) out[0] = out[1] = out[2] = g[in[x]];
+    for (std::size_t x = first; x < n; x += step) {
+      std::uint8_t* to = out + 3 * x;
+      to[0] = to[1] = to[2] = g[in[x]];
+    }
     break;
   case Route::GreyAlpha:
-    for (std::size_t x = 0; x < n; ++x, in += 2, out += 3) out[0] = out[1] = out[2] = OverWhite(g[in[0]], in[1]);
+    for (std::size_t x = first; x < n; x += step) {
+      const std::uint8_t* from = in + 2 * x;
+      std::uint8_t* to = out + 3 * x;
+      to[0] = to[1] = to[2] = OverWhite(g[from[0]], from[1]);
+    }
     break;
   case Route::RgbAlpha:
-    for (std::size_t x = 0; x < n; ++x, in += 4, out += 3) {
-      out[0] = OverWhite(g[in[0]], in[3]);
-      out[1] = OverWhite(g[in[1]], in[3]);
-      out[2] = OverWhite(g[in[2]], in[3]);
+    for (std::size_t x = first; x < n; x += step) {
+      const std::uint8_t* from = in + 4 * x;
+      std::uint8_t* to = out + 3 * x;
+      to[0] = OverWhite(g[from[0]], from[3]);
+      to[1] = OverWhite(g[from[1]], from[3]);
+      to[2] = OverWhite(g[from[2]], from[3]);
     }
     break;
   }
@@ -348,8 +369,7 @@
     PlanRgbRoute(colorType, depth, width, colours, job);
   else if (depth == 2)
     PlanPack2To4(width, job);
-  const std::uint64_t buffered =
-      job.route == Route::Direct ? 0 : std::uint64_t{job.bufferRow} * (job.interlaced ? height : 1);
+  const std::uint64_t buffered = job.route == Route::Direct ? 0 : job.bufferRow;
   CheckPictureFits(width, height, job.format, buffered);
 }
 
@@ -360,11 +380,7 @@
   if (rowBytes != expected) throw EPngError(msg::PngUnexpectedRowLayout);
   job.bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height), job.format);
   job.bitmap.Palette() = std::move(job.table);
-  if (job.route != Route::Direct) {
-    const std::uint64_t rows = job.interlaced ? height : 1;
-    if (std::uint64_t{job.bufferRow} * rows > MaxImageBytes) ThrowTooLarge(width, height);
-    job.buffer.assign(job.bufferRow * rows, 0);
-  }
+  if (job.route != Route::Direct) job.buffer.assign(job.bufferRow, 0);
 }
 
 // Every libpng call that may fail runs in this frame, so its longjmp crosses
@@ -405,12 +421,17 @@
     if (rgbGamma && interlaced) // rows are complete only after the last pass
       for (int y = 0; y < height; ++y) GammaInPlace(*job, bmp.Row(y), bmp.Stride());
   } else if (interlaced) {
-    const std::size_t rowBytes = job->bufferRow;
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < height; ++y)
-        png_read_row(read->png, job->buffer.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
-    for (int y = 0; y < height; ++y)
-      ConvertRow(*job, job->buffer.data() + static_cast<std::size_t>(y) * rowBytes, bmp.Row(y), bmp.Width());
+    // libpng puts the pixels of a pass at their final columns in the buffer;
+    // the other columns are stale, so only those of the pass are converted.
+    for (int pass = 0; pass < passes; ++pass) {
+      const auto first = static_cast<std::size_t>(PNG_PASS_START_COL(pass));
+      const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+      for (int y = 0; y < height; ++y) {
+        png_read_row(read->png, job->buffer.data(), nullptr);
+        if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+          ConvertRow(*job, job->buffer.data(), bmp.Row(y), bmp.Width(), first, step);
+      }
+    }
   } else {
     for (int y = 0; y < height; ++y) {
       png_read_row(read->png, job->buffer.data(), nullptr);
